The directory failure test says that a silent directory ends each call within its limit, but it only looks at the resulting error. A call that ignored its limit, or that never reached the server at all, would pass just as well. The test should show that the withdrawal, the lookup and the put each reach the silent server with the right method and key address, wait there, and are ended by the limit they were given. It should also show that a refused connection returns before the default limit. Slightly longer limits in this test are fine.

The comment above FailuresOfTheDirectory promises that a silent or unreachable directory ends in an error within the limit. The body passes 100 ms to a withdrawal, a lookup and a put, and then looks at what each one leaves behind. For the withdrawal that is an empty take_published_key, for the lookup it is NoRoom, and for the put it is Protocol with a fixed text prefix. None of these checks involves time, so half of the promise is never tested.

The gap matters because the limit is the point of this test. If put_code_record dropped its third argument and used the default of 15 s, the silent server would still produce a Protocol error, only much later. ASSERT_FALSE(put.has_value()) and the checks after it would pass. The same goes for a lookup that forgot its limit, because NoRoom is the result either way.

There is a second hole in the opposite direction. If the client failed before it ever opened a connection, the lookup would still give NoRoom and the put would probably still give Protocol. The withdrawal returns nothing, so its single check only says that the key was taken. As the test stands, it cannot tell a call that waited on SilentServer from one that never got there.

Two example values make this concrete. Suppose a put with a 100 ms limit really takes 15,000 ms: the present lines accept it, because only the error is read. With a limit of 250 ms, the new upper bound is WITHDRAWAL_LIMIT minus the limit, which is 2,000 minus 250, or 1,750 ms, so 15,000 fails. Now suppose a lookup returns after 1 ms without connecting. The present lines accept NoRoom, whereas the new lower bound of 125 ms rejects it, and so does the empty request line.

I measure with std::chrono::steady_clock rather than the Clock alias, which is system_clock. A correction of the wall time during a call could make a system_clock difference negative or far too large. A small Stopwatch that starts when it is constructed keeps each measurement to one line before the call. It has to be constructed directly before the call and read directly after it, so that building the packet for the put is not counted.

The lower bound is half the limit rather than the limit itself. Timers in an HTTP library may work in whole milliseconds, and elapsed() truncates as well, so demanding the full 250 ms could fail by a hair on a correct run. Half is still far above what an immediate failure takes. The upper bound stays one limit below WITHDRAWAL_LIMIT for the same reason, so a withdrawal that ran for its default of 2 s is caught even if its timer fires slightly early.

Timing alone does not prove that the right request was sent, so SilentServer should be able to say what it received. The kernel completes the connection and buffers the bytes without any accept(), and they stay there after the client gives up. Once the blocking call has returned, the test can therefore accept the waiting connection and read its first line. No thread is needed, and the server is still silent for as long as the client is waiting.

I considered using LocalDirectory and its request log instead. It is a real directory that answers, however, so it would need something to hold the answer back, and the test would then depend on the server's own threads. The point of SilentServer is that nothing on the other side can end the call. Reading its backlog afterwards keeps that property and adds only a little socket code to the class.

Reading must not become a hang of its own. If no client connected, a plain accept() would block for ever and turn a clear failure into a stuck run. Both the accept and each recv are therefore preceded by a poll of at most one second. When nothing arrives, next_request_line returns an empty text, and the expectation fails with that text in its message. The loop also stops at the first line end, so it does not depend on the client closing its side.

The expected line starts with the method, a space, a slash, the z-base-32 text of the key and another space. The withdrawal and the put should both be PUT and the lookup should be GET, since the directory client is declared as PUT and GET of packets at the base address followed by the key text. I compare only up to the space after the address, because the HTTP version that follows is the library's choice and has no bearing on this test. The server's base has no path, so the slash comes directly before the key.

The order of the reads matters as well. Each call is followed by one read of the oldest waiting connection, so the withdrawal's PUT is gone before the lookup runs, and the lookup's GET is gone before the put. If the requests were all read at the end, a missing withdrawal would shift the others and the failure would be harder to understand. A SCOPED_TRACE around each group names the call, because a failure inside a helper reports the helper's line.

I raise the limit from 100 ms to 250 ms and name it once. Until now it did not matter whether the request got out before time ran out, but now it does, and a busy machine may need a moment between starting the call and sending. The cost is less than half a second for the three calls together. Nothing is loosened by this, because no present check depends on the 100.

The refused part has a similar unbacked claim: its comment says that the calls return without using up the default 15 s limit, yet only the error kinds are compared. One Stopwatch over both calls is enough here, since either of them using its whole limit would push the total to the default or beyond. I compare with DIRECTORY_REQUEST_LIMIT itself and set no tighter bound, because the comment claims no more than that.

Two comments in SilentServer need care. The constructor says that accept() is never called, which stops being true, so it should say instead that connections complete before accept() is called. The class comment should mention that requests can be read back. The existing checks on error kinds, on the text prefix and on the taken key all stay as they are, so the test becomes strictly sharper. The new includes are poll.h for the bounded waits and chrono for the clock that the test now uses directly.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <ldns/ldns.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -30,11 +32,12 @@
 using Clock = std::chrono::system_clock;
 using namespace testing;
 
-// Accepts connections into its backlog and never answers.
+// Accepts connections into its backlog and never answers. What a client sent can be read back once
+// the client has given up.
 class SilentServer {
 public:
-    // The kernel completes connections for a listening socket even though accept() is never
-    // called, so a client connects, sends its request and can only end by its own time limit.
+    // The kernel completes connections for a listening socket before accept() is called, so a
+    // client connects, sends its request and can only end by its own time limit.
     SilentServer() {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -53,7 +56,30 @@
     ~SilentServer() { ::close(m_fd); }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(m_port); }
 
+    // The first line of the oldest request not read yet, without its line end. Every wait is
+    // bounded, so a client that never connected gives an empty text instead of a hang.
+    std::string next_request_line() {
+        if (!readable(m_fd)) return {};
+        const int connection = ::accept(m_fd, nullptr, nullptr);
+        if (connection < 0) return {};
+        std::string received;
+        char buffer[512];
+        while (received.find("\r\n") == std::string::npos && readable(connection)) {
+            const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
+            if (count <= 0) break;
+            received.append(buffer, static_cast<std::size_t>(count));
+        }
+        ::close(connection);
+        return received.substr(0, received.find("\r\n"));
+    }
+
 private:
+    // Waits until the socket has a connection or data to take, for one second at most.
+    static bool readable(int fd) {
+        pollfd entry{fd, POLLIN, 0};
+        return ::poll(&entry, 1, 1'000) > 0;
+    }
+
     int m_fd = -1;
     int m_port = 0;
 };
@@ -201,28 +227,76 @@
     EXPECT_FALSE(found->preview.has_value());
 }
 
+// Measures a blocking call from its own construction on. Corrections of the wall time do not move
+// the steady clock.
+class Stopwatch {
+public:
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Checks that a call waited for an answer and was then ended by `limit`. A call that ignored it
+// would run for a default limit, of which WITHDRAWAL_LIMIT (2 s) is the shorter. Both bounds leave
+// room for the rounding of timers.
+void expect_ended_by_limit(const Stopwatch& watch, std::chrono::milliseconds limit) {
+    const std::chrono::milliseconds elapsed = watch.elapsed();
+    EXPECT_GE(elapsed.count(), (limit / 2).count());
+    EXPECT_LT(elapsed.count(), (WITHDRAWAL_LIMIT - limit).count());
+}
+
+// Checks the method and the address of the oldest request that the server has not read yet.
+void expect_request(SilentServer& server, const std::string& method, const crypto::Ed25519PublicKey& key) {
+    const std::string line = server.next_request_line();
+    EXPECT_TRUE(line.starts_with(method + " /" + encoding::zbase32_encode(key) + " ")) << "request line: " << line;
+}
+
 // Checks that a silent or unreachable directory ends in an error within the limit: Protocol for a
-// put, NoRoom for a lookup.
+// put, NoRoom for a lookup. The silent one must have been sent the request, so that the limit and
+// not an earlier failure is what ended the call.
 TEST(DirectoryClient, FailuresOfTheDirectory) {
+    // Long enough for the request to leave on a busy machine, far below the default limits.
+    constexpr std::chrono::milliseconds limit{250};
     SilentServer silent;
     const codes::CodeKey key = random_code_key();
 
     // A withdrawal against a directory that never answers is abandoned at its limit.
     CodePublisher publisher(DirectoryClient::make(silent.base()).value(), codes::CodeMode::Room);
     publisher.set_published_key(key.clone());
-    publish_code_record(publisher, std::chrono::milliseconds(100));
+    const Stopwatch withdrawal_watch;
+    publish_code_record(publisher, limit);
+    {
+        SCOPED_TRACE("withdrawal");
+        expect_ended_by_limit(withdrawal_watch, limit);
+        expect_request(silent, "PUT", key.public_key());
+    }
     // The key is gone even though no answer came, so the abandoned withdrawal is not tried again
     // from it.
     EXPECT_FALSE(publisher.take_published_key().has_value());
 
-    auto lookup = lookup_code_record(*publisher.client(), key.public_key(), std::chrono::milliseconds(100));
+    const Stopwatch lookup_watch;
+    auto lookup = lookup_code_record(*publisher.client(), key.public_key(), limit);
+    {
+        SCOPED_TRACE("lookup");
+        expect_ended_by_limit(lookup_watch, limit);
+        expect_request(silent, "GET", key.public_key());
+    }
     ASSERT_FALSE(lookup.has_value());
     EXPECT_EQ(lookup.error().kind(), CoreError::Kind::NoRoom);
 
     // A null invite gives the empty record, which is enough for a put that is never answered.
     auto packet = publish_room_code(key, nullptr, {});
     ASSERT_TRUE(packet.has_value());
-    auto put = put_code_record(*publisher.client(), *packet, std::chrono::milliseconds(100));
+    const Stopwatch put_watch;
+    auto put = put_code_record(*publisher.client(), *packet, limit);
+    {
+        SCOPED_TRACE("put");
+        expect_ended_by_limit(put_watch, limit);
+        expect_request(silent, "PUT", key.public_key());
+    }
     ASSERT_FALSE(put.has_value());
     EXPECT_EQ(put.error().kind(), CoreError::Kind::Protocol);
     EXPECT_TRUE(put.error().detail_text().starts_with("no se pudo publicar el código: "));
@@ -231,8 +305,11 @@
     auto refused = DirectoryClient::make("http://127.0.0.1:1").value();
     // The refused connection is reported by the HTTP layer, so these calls return without using up
     // the default 15 s limit.
+    const Stopwatch refused_watch;
     EXPECT_EQ(put_code_record(refused, *packet).error().kind(), CoreError::Kind::Protocol);
     EXPECT_EQ(lookup_code_record(refused, key.public_key()).error().kind(), CoreError::Kind::NoRoom);
+    // Measured over both calls, so neither of them can have waited for its whole limit.
+    EXPECT_LT(refused_watch.elapsed().count(), DIRECTORY_REQUEST_LIMIT.count());
 }
 
 // A failure replaces a status that is still preparing, or a ready status for another code, but not
